Some `ZuvProgramFile` tests prepare their own files, and they do not stop when that preparation fails. In the test with two parts, a data file that cannot be opened is silently treated as empty, and a copy that cannot be created does not end the test. Neither that test nor the one with the broken control file checks that its text was actually stored. A setup problem can therefore look like a fault in the reader, or pass unnoticed. A test whose input files cannot be read or written completely should fail there, at the file concerned.

The test that merges the procedures of two parts builds a small directory of its own. It reads descriptions from the data directory, alters one of them and the board file, and writes everything into a `QTemporaryDir`. The checks that follow only mean something if those files have the intended content, and at the moment the test does not make sure of that.

The weakest point is the `read` lambda. When `open` fails it returns an empty `QByteArray`, which is also what a file with no content gives, and nothing records a failure. Suppose `plain.bsd` cannot be opened in the data directory. Under the present lines `read(data + "plain.bsd")` gives zero bytes, `write` creates an empty `plain.bsd` beside the board, and the test continues. Whether anything fails after that depends on how the library treats an empty description, which I would have to check. In the worst case the test passes with a file it never had.

The `write` lambda is better but incomplete. Its `ASSERT_TRUE` on `open` does record a failure, but as its own comment says, it leaves only the lambda and not the test. If the temporary directory cannot be written to, each of the four calls records a failure and the test still goes on to use a `board.zuv` that does not exist, so errors about the reader pile up on top of the real cause. The result of `f.write(text)` is also dropped, so a short write leaves no trace. The test for failures has the same gap: it checks `open` for `broken.zuv` but not the write. If none of the text is stored, the file exists but is empty, and the test no longer exercises the case its comment describes, where the file is read and its check counts at least one error.

I want the assertions to stand in the test body, because only there does `ASSERT_TRUE` end the test. That calls for helpers that return a result. I could keep the lambdas and ask `HasFatalFailure()` after each call, but that adds a second check per call and does nothing for `read`, which raises no failure at all. Two small functions in the anonymous namespace, `readFile` and `writeFile`, both returning `bool`, serve both tests. A plain `bool` is enough for the message, since googletest prints the asserted expression and that expression contains the file name or the variable holding the path.

`readFile` hands the content back through a reference, so an empty file and an unreadable one are no longer the same answer. It also looks at `f.error()` after `readAll()`, because `readAll()` has no way of its own to report an error. `writeFile` compares the count returned by `write` with the size of the data and then calls `flush()`. The flush matters because `QFile` buffers small writes: `write` can accept all the bytes while the device later refuses them, and the destructor that closes the file reports nothing. The `QFile` is local to the function, so the file is closed on return. That replaces the extra block around the broken file, whose only purpose was to close it before the reader opens it.

With the new lines, the unreadable `plain.bsd` stops the test at `ASSERT_TRUE(readFile(data + "plain.bsd", plain))`, before anything is written. An unwritable directory gives a single failure, at the copy of `isccpld.bsd`, instead of four followed by errors from the reader. When everything works, the files hold the same bytes as before, because `second` starts as a copy of the `isccpld.bsd` content and both replacements stay as they are.

I leave the two `replace` calls alone. The comment there already explains that an absent text shows up in the later check of `proc_enable`, so a changed data file does not go unnoticed.

The checks on names, types and messages need no adjustment, and no new test case is needed. What this has to pin down is that each prepared file is asserted complete before a `ZuvProgramFile` is made from it. The helpers use only `QFile` and `QByteArray`, which the tests already rely on, so no further include is necessary.

@@ -14,6 +14,21 @@
 
 // The macro is a string literal, so the path is put together at compile time.
 const QString kBoard = QStringLiteral(QV_ISC_DATA_DIR "/board.zuv");
+
+// The files that a test prepares. Both functions answer false unless the whole file was read or
+// written; asserted in the test itself, that ends the test before the reader is blamed.
+bool readFile(const QString& path, QByteArray& data) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  data = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+// Small writes are buffered, so a full disk may show only in flush. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
 
 // The held U3 gives no part, and one of the two parts has no output file, so outputs has a single
 // entry.
@@ -70,30 +85,22 @@
   // U2's description makes proc_enable optional (1 instead of 4) and proc_blank_check plain (4
   // instead of 1): the smaller type wins either way.
   QTemporaryDir dir;
-  auto read = [](const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  // ASSERT_TRUE needs a function that returns void; on failure it leaves this lambda, not the
-  // test.
-  auto write = [&](const char* name, const QByteArray& text) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
   const QString data = QStringLiteral(QV_ISC_DATA_DIR "/");
-  QByteArray second = read(data + "isccpld.bsd");
+  QByteArray first, plain, board;
+  ASSERT_TRUE(readFile(data + "isccpld.bsd", first));
+  ASSERT_TRUE(readFile(data + "plain.bsd", plain));
+  ASSERT_TRUE(readFile(data + "board.zuv", board));
+  QByteArray second = first;
   // replace changes nothing when the text is absent. Both parts would then keep 4 for proc_enable
   // and the check for 1 below would fail, so a changed data file is noticed.
   second.replace("(proc_enable, proc_erase recommended, proc_blank_check optional,",
                  "(proc_enable optional, proc_erase recommended, proc_blank_check,");
-  QByteArray board = read(data + "board.zuv");
   board.replace("COMPONENT U2 \"isccpld.bsd\"", "COMPONENT U2 \"second.bsd\"");
   // The board names its descriptions without a directory, so they are written beside it.
-  write("isccpld.bsd", read(data + "isccpld.bsd"));
-  write("plain.bsd", read(data + "plain.bsd"));
-  write("second.bsd", second);
-  write("board.zuv", board);
+  ASSERT_TRUE(writeFile(dir.filePath("isccpld.bsd"), first));
+  ASSERT_TRUE(writeFile(dir.filePath("plain.bsd"), plain));
+  ASSERT_TRUE(writeFile(dir.filePath("second.bsd"), second));
+  ASSERT_TRUE(writeFile(dir.filePath("board.zuv"), board));
   QVPldProgramOptionList options;
   QString error;
   ASSERT_TRUE(ZuvProgramFile(dir.filePath("board.zuv"), nullptr).procedureList("program()", options, error)) << error.toStdString();
@@ -110,12 +117,8 @@
 TEST(ZuvProgramFile, FailuresReportAndKeepTheLists) {
   QTemporaryDir dir;
   const QString broken = dir.filePath("broken.zuv");
-  {
-    // Leaving the block closes the file, which writes out its buffer before the reader opens it.
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ZOLVANE_PROGRAM_CONTROL;\nPART U1 (KIND 1; COMPONENT NOPE;);\nEND;\n");
-  }
+  ASSERT_TRUE(writeFile(
+      broken, "ZOLVANE_PROGRAM_CONTROL;\nPART U1 (KIND 1; COMPONENT NOPE;);\nEND;\n"));
   // The two files fail at different steps: the missing one yields no handle, while the broken one
   // is read but its check counts at least one error. Hence the two messages.
   for (const QString& path : {dir.filePath("missing.zuv"), broken}) {
